Several tests of the element printout's columns, the element list and the number formats check a rule at one convenient value, so a rule that is slightly wrong can still pass. Sharpen them. A column's status must be shown to follow its position and not its ID. The spare width must be checked for the same columns on both page widths, including repeated calls. The bookmark must be checked over a second page. Ratios and probe 1 coverage need values on and beside their limits. The second probe's figures, plate positions and rounding need telling examples too. Every present check stays, and the program does not change.

These tests share one weakness: a rule is checked at a value where a nearly right program gives the same answer. I want examples that separate the rule from its close relatives. I do not want to touch the program, so each expectation has to follow from a check that already passes or from what the headers promise.

The column setting shows the weakness best. The present check ends with the statuses "01010000000000", where columns 1 and 3 are on. In those places the position and the column ID are the same number. Positions 10 to 13, however, hold the IDs 11, 10, 13 and 12. A program that looked the column up by ID would pass this check and still print the wrong column for all of the coverage and signal-to-background settings.

With the new lines, the setting whose only 1 is at position 10 must come back unchanged. A lookup by ID would put that 1 at position 11 and give "00000000000100", which fails. I run through all fourteen positions, and for each one I also try the inverse text, with a single 0 among ones. That way a status which can be switched on but not off, or which disturbs a neighbour, is noticed as well.

The width spreading is next. The present lines check the gene name and the two probe names on the 7.35 inch page and then add up the printed widths. The six printed columns take 5.375 inches. On the 9.85 inch page the same columns leave 4.475 inches, so the gene name gets four sixths of that, about 2.98 inches, and its factor becomes about 3.49. Each probe name gets about 0.75 inches, for a factor near 1.62. Nothing checks this case of three name columns on the wide page today.

I run the wide page first, then the narrow page twice. The order matters. Going from wide to narrow shows that the factors shrink again, and the repeated call shows that a second spreading of the same page changes nothing. The comment in the three-column case already says that the factor is worked out from FieldWidth and not on top of the earlier factor, so both expectations follow from behaviour that is already relied on.

The sum of the printed widths is needed several times now, so I turn the loop into a small lambda inside the test. A function at file level would also work, but no other test needs it. I check as well that the ratio, the slide id and the probe 1 value keep a factor of 1. The sum alone could hide two errors that cancel each other out.

In the three-column case only the gene factor and the untouched probe 2 name are checked. Four fifths of 6.95 inches go to the gene name, so the remaining 1.39 inches must go to the probe 1 name. I add that factor and the full width of 9.85 inches. For the case with all fourteen columns I leave the present check of the gene factor as it is, because I have no equally firm basis for the other factors there.

The bookmark test replays one page: rows 6 to 8 are fetched once, come again after the return to row 5, and row 9 needs the ninth fetch. The list exists so that the printout can print page after page in two passes, and a second page is where a bookmark can go wrong. A list that kept the first page's rows, or still took "0" to mean row 5, would pass the present table.

I therefore let the table go on. At row 9 the bookmark is taken again, which must return "0" and leave one buffered row. Rows 10 and 11 are then fetched, the return leads to row 9 with the count still at 11, and the replay needs no fetch until row 12. The table also gains the number of buffered rows after each step. It reads 5 at row 9 before the second bookmark and 1 after it, so rows that are not released show up at once.

The flag that proves the return step ran becomes a count, because there are two returns now and a flag would be satisfied by one. The check that the list is not at its end stays where it is and still holds. Row 12 is the last of the twelve rows, and the end is met only by a further move. I do not return to a bookmark after the end has been met, since what IsEOF gives then would first have to be checked in the list's own code.

The ratio and the coverage have limits, and the values test checks for example that a ratio comes out as -100. That does not show where the cut begins. A stored ratio of 995 has to give 99.5, while 1000 and 1005 both give 100, with the mirror values on the negative side. If the cut were made at 99, the present check of -100 would catch the wrong lower bound, but a program that jumped to the limit early, say from 99 upwards, would return 100 for 995 and fail only on the new rows. I choose stored values ending in 5 or 0 because their tenths are exact in binary. Coverage gets the same treatment for probe 1 with 99, 100 and 101. I do not claim a cut for the adjusted ratio or for probe 2, because I would have to confirm both first.

The second probe has three figures that are easy to confuse. I give the measured signal 4000, the calibrated signal 3900 and the stored background figure 35, which must read as 3.5. The header says that only the ratios and the signal-to-background values are divided by 10, so the two signals stay whole. For an element without a gene, the plate position gets examples with one, three and four digits, such as "0001:A01" and "1234:H12". They show that the zeros fill up to a width and are not a fixed prefix.

The formats are the last place. The present rows include 99.5 with "##0", which gives "100", but rounding that carries into a new digit is also needed where a decimal is printed. 9.96 with the signed pattern must give "+10.0", and 99.96 with "##0.0" must give "100.0". The value -0.25 gives "-.3", because halves go away from zero on the negative side as well. I add 1.25, which is an exact half at one decimal, and 0.5 and -0.5 for the whole-number pattern. I leave out small non-zero values that round to zero in the signed pattern, because the stated rules do not say which section they use.

The new tests name std::optional and std::vector directly, so I include those two headers instead of relying on the list's header to bring them in. All of this runs without a database, because the rows still come from the counting source. The extra cases sit in tables with a trace of the value or position, so a failure names the example that broke the rule.

@@ -5,8 +5,10 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mainprogram/DataAccess.h"
 #include "mainprogram/ElementList.h"
@@ -64,6 +66,19 @@
   EXPECT_EQ(statuses(), "01010000000000");
   ApplyColumnStatuses("");
   EXPECT_EQ(statuses(), "01010000000000");
+  // Each column switched on alone, then off alone. Positions 10 to 13 hold the IDs 11, 10, 13 and
+  // 12, so a status that went by ID would land in the neighbouring column.
+  for (size_t i = 0; i < PrintColumns().size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string alone(PrintColumns().size(), '0');
+    alone[i] = '1';
+    ApplyColumnStatuses(alone);
+    EXPECT_EQ(statuses(), alone);
+    std::string without(PrintColumns().size(), '1');
+    without[i] = '0';
+    ApplyColumnStatuses(without);
+    EXPECT_EQ(statuses(), without);
+  }
 }
 
 TEST(PrintColumns, SpareWidthGoesToTheNameColumnsOnAPageWithFewColumns) {
@@ -78,12 +93,29 @@
   EXPECT_NEAR(c[0].Factor, (1.2f + 4 * spare / 6) / 1.2f, 1e-5);
   EXPECT_NEAR(c[2].Factor, (1.2f + spare / 6) / 1.2f, 1e-5);
   EXPECT_NEAR(c[6].Factor, (1.2f + spare / 6) / 1.2f, 1e-5);
-  float total = 0;
-  for (const auto& col : c)
-    if (col.status == 1) total += col.FieldWidth * col.Factor;
+  const auto printedWidth = [&c] {
+    float total = 0;
+    for (const auto& col : c)
+      if (col.status == 1) total += col.FieldWidth * col.Factor;
+    return total;
+  };
   // The printed columns together fill the limit exactly, so the shares add up to the whole spare
   // width.
-  EXPECT_NEAR(total, 7.35f, 1e-4);
+  EXPECT_NEAR(printedWidth(), 7.35f, 1e-4);
+  // The same columns on a wide page and then twice on the narrow one: the factors grow, shrink
+  // again and stay, as each call starts from the plain widths.
+  for (const bool wide : {true, false, false}) {
+    SCOPED_TRACE(wide);
+    SpreadSpareWidth(wide);
+    const float limit = wide ? 9.85f : 7.35f;
+    const float rest = limit - 5.375f;
+    EXPECT_NEAR(c[0].Factor, (1.2f + 4 * rest / 6) / 1.2f, 1e-5);
+    EXPECT_NEAR(c[2].Factor, (1.2f + rest / 6) / 1.2f, 1e-5);
+    EXPECT_NEAR(c[6].Factor, (1.2f + rest / 6) / 1.2f, 1e-5);
+    // Ratio, slide id and probe 1 value are no name columns and keep their widths.
+    for (const size_t i : {1u, 7u, 8u}) EXPECT_FLOAT_EQ(c[i].Factor, 1);
+    EXPECT_NEAR(printedWidth(), limit, 1e-4);
+  }
 
   // Without the probe 2 name the gene column takes four fifths; on a wide
   // page the limit is 9.85 inches; fourteen wide columns change nothing.
@@ -93,6 +125,9 @@
   // factor about 5.63. It is worked out from FieldWidth, not on top of the factor of the call
   // before.
   EXPECT_NEAR(c[0].Factor, (1.2f + 4 * (9.85f - 2.9f) / 5) / 1.2f, 1e-5);
+  // The last fifth, 1.39 inches, goes to the probe 1 name, and the three columns fill the page.
+  EXPECT_NEAR(c[2].Factor, (1.2f + (9.85f - 2.9f) / 5) / 1.2f, 1e-5);
+  EXPECT_NEAR(printedWidth(), 9.85f, 1e-4);
   EXPECT_FLOAT_EQ(c[6].Factor, 1);
   // The fourteen widths add up to 9.75 inches, over the 7.35 limit and just 0.1 under the 9.85
   // one. Neither call below may touch the gene factor, so it keeps this value.
@@ -158,28 +193,36 @@
   EXPECT_EQ(list.Bookmark(), "0");
   EXPECT_EQ(list.BufferedRows(), 1u);
   EXPECT_EQ(list.ElementLocation(), 5);
-  // Location and total fetches expected after each step. Rows 6 to 8 are fetched once and
-  // buffered; back at row 5, they come again with the count still at 8, and row 9 needs the ninth
-  // fetch.
+  // Location, total fetches and buffered rows expected after each step. Rows 6 to 8 are fetched
+  // once and buffered; back at row 5, they come again with the count still at 8, and row 9 needs
+  // the ninth fetch. The bookmark taken there starts a second page: rows 5 to 8 leave the buffer,
+  // and "0" means row 9 from then on.
   const struct {
     const char* step;
     int location, fetches;
-  } replay[] = {{"first walk", 6, 6}, {"", 7, 7}, {"", 8, 8}, {"back", 5, 8},
-                {"replay", 6, 8},     {"", 7, 8}, {"", 8, 8}, {"past it", 9, 9}};
-  bool back = false;
+    size_t buffered;
+  } replay[] = {{"first walk", 6, 6, 2}, {"", 7, 7, 3},    {"", 8, 8, 4},   {"back", 5, 8, 4},
+                {"replay", 6, 8, 4},     {"", 7, 8, 4},    {"", 8, 8, 4},   {"past it", 9, 9, 5},
+                {"mark", 9, 9, 1},       {"", 10, 10, 2},  {"", 11, 11, 3}, {"back", 9, 11, 3},
+                {"replay", 10, 11, 3},   {"", 11, 11, 3},  {"past it", 12, 12, 4}};
+  int back = 0;
   for (const auto& r : replay) {
     SCOPED_TRACE(r.location);
-    // The text "back" is the one that steers the loop; the others are labels.
-    if (std::string(r.step) == "back") {
+    // The texts "back" and "mark" steer the loop; the others are labels.
+    const std::string step = r.step;
+    if (step == "back") {
       list.SetBookmark("0");
-      back = true;
+      ++back;
+    } else if (step == "mark") {
+      EXPECT_EQ(list.Bookmark(), "0");
     } else {
       list.MoveNext();
     }
     EXPECT_EQ(list.ElementLocation(), r.location);
     EXPECT_EQ(s->fetches, r.fetches);
-  }
-  EXPECT_TRUE(back);
+    EXPECT_EQ(list.BufferedRows(), r.buffered);
+  }
+  EXPECT_EQ(back, 2);
   EXPECT_FALSE(list.IsEOF());
   list.CloseRecordSet();
   EXPECT_EQ(s->closes, 1);
@@ -276,6 +319,64 @@
   EXPECT_THROW(list.Probe1Value(), std::runtime_error);
 }
 
+// The test above goes far past the limits of the ratio and the coverage; these rows lie on the
+// limits and just beside them.
+TEST(ElementList, ValuesOnTheLimitsAndBesideThem) {
+  const struct {
+    double stored, ratio;
+    long covered, coverage;
+  } cases[] = {{995, 99.5, 99, 99},   {1000, 100, 100, 100}, {1005, 100, 101, 100},  {0, 0, 0, 0},
+               {-995, -99.5, 1, 1},   {-1000, -100, 50, 50}, {-1005, -100, 101, 100}};
+  std::vector<ElementRow> rows;
+  for (const auto& c : cases) {
+    ElementRow row;
+    row.location = 1;
+    row.diffExp = c.stored;
+    row.p1Coverage = c.covered;
+    rows.push_back(row);
+  }
+  clsElementList list(std::make_unique<CountingSource>(rows));
+  list.OpenRecordSet();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::optional<double> ratio = list.DiffExp();
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_DOUBLE_EQ(*ratio, c.ratio);
+    EXPECT_EQ(list.Probe1Coverage(), c.coverage);
+    list.MoveNext();
+  }
+  EXPECT_TRUE(list.IsEOF());
+}
+
+TEST(ElementList, TheSecondProbesFiguresAndThePlatePositions) {
+  const struct {
+    long plate;
+    const char* row;
+    long col;
+    const char* name;
+  } cases[] = {{1, "A", 1, "0001:A01"}, {120, "C", 10, "0120:C10"}, {1234, "H", 12, "1234:H12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElementRow r;
+    r.location = 1;
+    // The signals stay whole; only the background figure is stored in tenths.
+    r.p2Signal = 4000;
+    r.p2CalibSignal = 3900;
+    r.p2STB = 35;
+    r.plateId = c.plate;
+    r.plateRow = c.row;
+    r.plateCol = c.col;
+    clsElementList list(std::make_unique<CountingSource>(std::vector<ElementRow>{r}));
+    list.OpenRecordSet();
+    EXPECT_EQ(list.GeneName(), c.name);
+    ASSERT_TRUE(list.Probe2Value().has_value());
+    EXPECT_FLOAT_EQ(*list.Probe2Value(), 4000);
+    ASSERT_TRUE(list.AdjustedProbe2Value().has_value());
+    EXPECT_FLOAT_EQ(*list.AdjustedProbe2Value(), 3900);
+    EXPECT_FLOAT_EQ(list.Probe2STB(), 3.5f);
+  }
+}
+
 TEST(ReportFormat, ThePatternsOfThePrintouts) {
   const struct {
     double value;
@@ -296,6 +397,13 @@
       {0.04, "##0.0", "0.0"},
       {99.5, "##0", "100"},
       {7, "##0", "7"},
+      // Rounding that carries into a further digit, and halves on both sides of zero.
+      {9.96, "+##.0;-##.0;?", "+10.0"},
+      {99.96, "##0.0", "100.0"},
+      {-0.25, "+##.0;-##.0;?", "-.3"},
+      {1.25, "##0.0", "1.3"},
+      {0.5, "####0", "1"},
+      {-0.5, "####0", "-1"},
   };
   // The three parts between semicolons serve positive, negative and zero values. A "#" prints no
   // padding, so -0.5 gives "-.5", while a "0" forces a digit. Halves go away from zero, 812.5 to
